The benchmark's verdicts cannot be trusted when something does not play. If aeplay never becomes audible, its first-audio figure of -1 counts as faster than any peer, and the little CPU and memory it used count in its favour. If the peer is the silent one, aeplay is charged with a first-audio miss. A station that fails to start drops out of the format table and its totals, and a table without rows reports its goals as met. Silence and stations that did not start should show in the results, and a goal should read as met only when real comparisons support it.

The source of the trouble is a sentinel. bench::Run starts with firstAudioSeconds at -1, and that value means the player was never audible. The verdicts here treat it as an ordinary time, so the worst possible result sorts as the best one.

In the format table, the first-audio count adds r.a.firstAudioSeconds <= r.m.firstAudioSeconds. Take a silent aeplay at -1 against mpv at 0.80 seconds. The comparison is true, the row counts towards the goal, and the table prints -1.00 / 0.80. A player that failed completely is recorded as having won.

The CPU and RSS counts have the same fault in a less obvious form. A player that does not decode anything probably uses little processor time and memory, so 0.05 CPU seconds against 0.60 also counts for aeplay. These numbers are measured correctly, but they do not describe the work of playing a stream, and so they cannot support the goal.

The opposite case is wrong too. With aeplay audible at 0.40 and mpv silent at -1, 0.40 <= -1 is false, and aeplay is charged with a miss because its peer failed. If both are silent, -1 <= -1 is true and the row counts as met, although the likeliest explanation is that the station delivered no sound.

The ratios for the MP3 mount share the problem. With aeplay at -1 and mpg123 at 0.50, the first-audio line divides the two, prints -2.00 and says met. A negative ratio of two durations has no meaning, and the word next to it is what a reader will take away.

Missing rows are the other half. When the HLS station or the Icecast source does not start, the loop writes to stderr and continues without storing the row. The totals use rows.size() as their denominator, so if fourteen rows are attempted, two stations fail and the other twelve do well, the summary says 12 of 12 and met. If no row is stored at all, 0 equals 0 and all three goals read as met.

Two outcomes are therefore not enough. I want a third one for the case where nothing can be compared, and I want a single place that decides between them. That is judge, which takes both runs and the result of the plain comparison. It looks at the peer first: a silent peer gives NoResult. After that, a silent aeplay gives Missed, and only two audible runs let the comparison decide.

The order of those two checks matters. The peer acts as the control: if it was audible, the station worked and silence from aeplay is aeplay's own failure. If both were silent, blaming aeplay would be a guess, so the result stays open. The same rule applies to CPU and memory, because those figures need two players that were really playing just as much as the start time does.

A smaller fix would be to replace -1 with a very large number before comparing. That would repair the first-audio count for a silent aeplay, but a silent aeplay would still win on CPU and memory, and a silent peer would now hand aeplay a win. The bench library also has a goal function, but by its declaration it only tests a value against a limit times the peer's value, and it returns a bool. It has no way to express an open result, and its non-strict test does not match the strict CPU and RSS goals here.

For the totals I use a small Tally per goal, with separate counts for met, missed and open rows. One missed row makes the whole goal MISSED. Otherwise the goal is met only if at least one row met it and no row is open, and in the remaining cases the verdict is NO RESULT. The denominator covers all three counts, so the earlier example becomes 12 of 14 rows, 2 without a result, NO RESULT. An empty table reads 0 of 0 rows and NO RESULT.

To make failed stations visible, both failure branches store the row before they continue, with ran set to false. The flag is needed because an untouched Run holds the same -1 as a silent one, and the table should not claim that a player was silent when it never ran. Such a row prints not run in the bitrate column and dashes after it. Its runs still hold -1, so judge already gives NoResult for them and the tallies need no special case.

In rows that did run, a silent player's start time prints as silent, and that includes the column for the small network buffer. I keep the CPU and RSS figures of silent players in the table, since they were measured and may help to explain the failure. On the ratio lines for the MP3 mount, a dash stands where either player was silent. The verdict beside it tells which case it is: MISSED means aeplay was silent while the peer played, and NO RESULT means the peer was silent.

When everything plays, the output should be the same as today. The ratio format pads the label to 14 characters and the goal to 6, which reproduces the present columns, and the ratio keeps its two decimals in a width of 6. The totals keep their wording, because the remark about rows without a result appears only when there are such rows. The limits stay as they are, including the 1.5 for CPU against mpg123 and the non-strict test on first audio.

One point still has to be checked: how compare takes its median when a player is audible in some rounds and silent in others. These verdicts see only the resulting value, and a plain median over an odd number of rounds would probably treat -1 as a very short time. That belongs to compare and not to the verdicts, so I leave it alone. A test should pin down judge for all four combinations of silent and audible players, with the plain comparison both true and false when both are audible. It should also check a Tally with only met rows, with one open row, with one missed row beside an open one, and with no rows.

@@ -8,6 +8,8 @@
 // Then a table per format (MP3 128k and 32k, AAC 64k, Ogg Vorbis 96k, Opus 64k, Ogg FLAC,
 // HLS AAC), each fed once with a steady tone and once with pink noise, aeplay against mpv,
 // with the bitrate aeplay reports.
+// A goal is judged only where the peer was audible: an aeplay that stays silent beside it misses
+// the goal; a silent peer, or a station that did not start, gives no result.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,9 +39,60 @@
     return path.substr(0, path.rfind('/')) + "/../tools/aeplay";
 }
 
-const char* verdict(bool ok) {
-    return ok ? "met" : "MISSED";
-}
+// How a goal turned out, for one pair of runs or for a whole table.
+enum class Outcome { Met, Missed, NoResult };
+
+const char* verdict(Outcome outcome) {
+    if (outcome == Outcome::NoResult) return "NO RESULT";
+    return outcome == Outcome::Met ? "met" : "MISSED";
+}
+
+bool audible(const bench::Run& run) {
+    return run.firstAudioSeconds >= 0;
+}
+
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string firstAudio(const bench::Run& run) {
+    return audible(run) ? twoDecimals(run.firstAudioSeconds) : "silent";
+}
+
+// `met` is the plain comparison of the figures; it counts only when both players were audible.
+// The peer is the control: if it is silent too, the station may be at fault.
+Outcome judge(const bench::Run& own, const bench::Run& peer, bool met) {
+    if (!audible(peer)) return Outcome::NoResult;
+    return audible(own) && met ? Outcome::Met : Outcome::Missed;
+}
+
+// One line of the ratios; "-" stands for the ratio when either player was silent.
+void ratioLine(const char* what, const char* goal, const bench::Run& own, const bench::Run& peer,
+               double bench::Run::*figure, bool met) {
+    const bool both = audible(own) && audible(peer);
+    const std::string ratio = both ? twoDecimals(own.*figure / peer.*figure) : "-";
+    std::printf("%-14s %6s  goal %-6s  %s\n", what, ratio.c_str(), goal,
+                verdict(judge(own, peer, met)));
+}
+
+// One goal over the rows of the format table: one miss misses it, and it is met only when
+// every row has a result.
+struct Tally {
+    int met = 0, missed = 0, open = 0;
+
+    void add(Outcome o) {
+        ++(o == Outcome::Met ? met : o == Outcome::Missed ? missed : open);
+    }
+    void print(const char* what) const {
+        Outcome overall = met > 0 && open == 0 ? Outcome::Met : Outcome::NoResult;
+        if (missed > 0) overall = Outcome::Missed;
+        std::printf("%s: %d of %d rows", what, met, met + missed + open);
+        if (open > 0) std::printf(", %d without a result", open);
+        std::printf("  %s\n", verdict(overall));
+    }
+};
 
 struct Format {
     const char* name;
@@ -121,6 +174,7 @@
     struct Row {
         std::string format, signal, kbps;
         bench::Run a, small, m;
+        bool ran = true;  // false: the station did not start
     };
     std::vector<Row> rows;
     for (const Format& f : kFormats) {
@@ -135,11 +189,15 @@
                 hls = std::make_unique<HlsStation>();
                 if (!hls->start(noise)) {
                     std::fprintf(stderr, "HLS station did not start\n");
+                    row.ran = false;
+                    rows.push_back(row);
                     continue;
                 }
                 url = hls->url();
             } else {
                 if (!ice.startSource(mount, f.codec, noise ? 0 : 440, "Bench", kToneAmplitude)) {
+                    row.ran = false;
+                    rows.push_back(row);
                     std::fprintf(stderr, "Icecast: %s\n", ice.error().c_str());
                     continue;
                 }
@@ -169,21 +227,25 @@
         "| format | signal | aeplay kbps | first audio s aeplay / mpv | with a %s ms buffer "
         "| cpu s aeplay / mpv | peak RSS MB aeplay / mpv |\n|---|---|---|---|---|---|---|\n",
         kSmallBufferMs);
-    int firstMet = 0, cpuMet = 0, rssMet = 0;
+    Tally first, cpu, rss;
     for (const Row& r : rows) {
-        std::printf("| %s | %s | %s | %.2f / %.2f | %.2f | %.2f / %.2f | %.1f / %.1f |\n",
-                    r.format.c_str(), r.signal.c_str(), r.kbps.c_str(), r.a.firstAudioSeconds,
-                    r.m.firstAudioSeconds, r.small.firstAudioSeconds, r.a.cpuSeconds,
-                    r.m.cpuSeconds, r.a.rssMb, r.m.rssMb);
-        firstMet += r.a.firstAudioSeconds <= r.m.firstAudioSeconds;
-        cpuMet += r.a.cpuSeconds < r.m.cpuSeconds;
-        rssMet += r.a.rssMb < r.m.rssMb;
-    }
-    const auto n = static_cast<int>(rows.size());
-    std::printf("first audio no later than mpv: %d of %d rows  %s\n", firstMet, n,
-                verdict(firstMet == n));
-    std::printf("cpu below mpv: %d of %d rows  %s\n", cpuMet, n, verdict(cpuMet == n));
-    std::printf("peak RSS below mpv: %d of %d rows  %s\n", rssMet, n, verdict(rssMet == n));
+        if (r.ran)
+            std::printf("| %s | %s | %s | %s / %s | %s | %.2f / %.2f | %.1f / %.1f |\n",
+                        r.format.c_str(), r.signal.c_str(), r.kbps.c_str(),
+                        firstAudio(r.a).c_str(), firstAudio(r.m).c_str(),
+                        firstAudio(r.small).c_str(), r.a.cpuSeconds, r.m.cpuSeconds, r.a.rssMb,
+                        r.m.rssMb);
+        else
+            std::printf("| %s | %s | not run | - | - | - | - |\n", r.format.c_str(),
+                        r.signal.c_str());
+        // The runs of a row that did not run are never audible, so they give no result.
+        first.add(judge(r.a, r.m, r.a.firstAudioSeconds <= r.m.firstAudioSeconds));
+        cpu.add(judge(r.a, r.m, r.a.cpuSeconds < r.m.cpuSeconds));
+        rss.add(judge(r.a, r.m, r.a.rssMb < r.m.rssMb));
+    }
+    first.print("first audio no later than mpv");
+    cpu.print("cpu below mpv");
+    rss.print("peak RSS below mpv");
 }
 
 }  // namespace
@@ -241,15 +303,12 @@
     const bench::Run& m = med["mpv"];
     const bench::Run& g = med["mpg123"];
     std::printf("ratios (aeplay / peer)\n");
-    std::printf("cpu   / mpv    %6.2f  goal < 1     %s\n", a.cpuSeconds / m.cpuSeconds,
-                verdict(a.cpuSeconds < m.cpuSeconds));
-    std::printf("cpu   / mpg123 %6.2f  goal <= 1.5  %s\n", a.cpuSeconds / g.cpuSeconds,
-                verdict(a.cpuSeconds <= 1.5 * g.cpuSeconds));
-    std::printf("rss   / mpv    %6.2f  goal < 1     %s\n", a.rssMb / m.rssMb,
-                verdict(a.rssMb < m.rssMb));
-    std::printf("first / mpg123 %6.2f  goal <= 1    %s\n",
-                a.firstAudioSeconds / g.firstAudioSeconds,
-                verdict(a.firstAudioSeconds <= g.firstAudioSeconds));
+    ratioLine("cpu   / mpv", "< 1", a, m, &bench::Run::cpuSeconds, a.cpuSeconds < m.cpuSeconds);
+    ratioLine("cpu   / mpg123", "<= 1.5", a, g, &bench::Run::cpuSeconds,
+              a.cpuSeconds <= 1.5 * g.cpuSeconds);
+    ratioLine("rss   / mpv", "< 1", a, m, &bench::Run::rssMb, a.rssMb < m.rssMb);
+    ratioLine("first / mpg123", "<= 1", a, g, &bench::Run::firstAudioSeconds,
+              a.firstAudioSeconds <= g.firstAudioSeconds);
     ice.stopSource("bench.mp3");
     std::printf("\n");
     formatTable(aeplay, pulse, ice, formatOptions, only);
